When the probe-retry session test fails while setting up its silent listener or spending the request's time, the output gives no cause. Failures there should give the system error, or show how far the spending got, so that machine trouble can be told from a defect.

The test prepares its scenario in two stages, and both report failures poorly. The result of `socket` is not checked at all, and `bind`, `listen` and `getsockname` are only compared with 0. If the process has no free descriptors, `silent` is -1, and the first failure is `bind` returning -1. That names the wrong call and gives no reason. In the second stage, the loop fetches up to 64 times until `RequestTransferTimeLeftMs()` is 0. If time remains, the assertion prints the remaining figure with the text "the request's time is spent", which states the opposite of what happened.

I check `socket` directly and add the `errno` text to all four calls, because these failures come from the system and `errno` holds their cause. This needs `<cerrno>` and `<cstring>`. For the loop I keep the scaled request time in a variable and move the counter outside the `for`, so that the final assertion can report both. The scaled time matters because `Scaled` follows the machine's load, so 300 ms in the source may be a different limit in a given run. A trace on every fetch would also work, but the count and the limit say enough once the loop has ended. For an unexpected success of `GetString`, I report the fetch number and the header received, which shows what answered.

With descriptors exhausted, the present output is a `bind` comparison of -1 with 0; the new output stops at `socket` with a text such as "Too many open files". If the scale is 1 and 64 fetches return early with 290 ms left, the present output shows 290 against 0 and the misleading sentence. The new one shows the same two values and says that the request's time of 300 ms is not spent after 64 silent fetches. A remaining time of -1, which means that no request deadline is open, also becomes easier to recognise beside those figures.

The conditions stay as strict as before: the limit of 64, the 300 ms base and the comparison with 0 are the same. The only additional check is that `socket` returns a descriptor, which `bind` already depends on. The messages are built only on failure, so a passing run prints nothing new.

@@ -3,7 +3,9 @@
 // per-request certificate cache with the retry dialog.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -267,13 +269,16 @@
     const std::string url = server.Url("/echo", "localhost");
     // Listens, never answers: fetches from it spend the request's time.
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(silent, -1) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 64), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(silent, 64), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     const std::string silentUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
     SessionCache* cache = SessionCache::getHandle();
@@ -287,16 +292,19 @@
         cache->StartSession();
         // The retry gets this time again: enough for a fetch from the local
         // server on a busy machine, as the request's own time is.
-        StartRequestTransfers(testsupport::Scaled(std::chrono::milliseconds(300)).count());
+        const long requestTimeMs = testsupport::Scaled(std::chrono::milliseconds(300)).count();
+        StartRequestTransfers(requestTimeMs);
         // A silent fetch ends at the settings' idle time, which may come before
         // a scaled request time is gone: fetch again until nothing is left.
-        for (int fetch = 0; fetch < 64 && RequestTransferTimeLeftMs() != 0; ++fetch) {
+        int fetches = 0;
+        for (; fetches < 64 && RequestTransferTimeLeftMs() != 0; ++fetches) {
             HTTPClient client;
             client.SetUrl(silentUrl);
             std::string header, body;
-            EXPECT_FALSE(client.GetString(header, body));
-        }
-        ASSERT_EQ(RequestTransferTimeLeftMs(), 0) << "the request's time is spent";
+            EXPECT_FALSE(client.GetString(header, body)) << "silent fetch " << fetches + 1 << " got: " << header;
+        }
+        ASSERT_EQ(RequestTransferTimeLeftMs(), 0) << "the request's time of " << requestTimeMs
+                                                  << " ms is not spent after " << fetches << " silent fetches";
         int shown = 0;
         X509* certificate = nullptr;
         DRIVE_DIALOGS(certificate = LoadServerCertificate(url, "localhost"),
